In a hero's `HeroModelCombos` list, an entry whose template does not resolve is dropped when the hero loads, so the tiers after it move down by one. One misspelled prefab name in the middle therefore gives a hero the combat template and preview model of a higher tier than the one reached. Each later tier should keep its authored template and model. The broken tier should fall back to the nearest lower tier that works, or to the first working one if there is none below. A warning should name the hero, the broken tier and the tier used instead. A hero without any working template should still end up with an empty list.

The loop in `Load` treats the list as a bag of usable entries, although callers index it by tier. It skips an element that is not an object and only pushes a combo when `combo.Template` is set. The comment there even says that later entries move down one tier. The hero manager asks `TemplateForTier` and `ModelForTier` with the hero's tier, so a shifted list gives the wrong answer for a tier whose own data is fine.

Take three entries with templates A, a misspelled name and C, and models a, b and c. Today the list becomes A and C, so tier 1 gets template C and model c, which belong to tier 2. With a fourth entry D, tier 2 gets D although C is authored for it and resolves. After the change the four-entry list is A, A, C, D. Tier 1 falls back to A with model a, and tiers 2 and 3 get C and D as authored.

The first step is that every element takes its place in the list, even when it is not an object or its template is null. That alone is not enough, because `AfterLoad` calls `FindComponent` on the front entry's template without a null check, and other readers of the public `HeroModelCombos` vector probably expect a template in each entry too. I could leave the holes in and make each reader search for a neighbour, but that spreads one rule over several places. Filling the holes once, at the end of reading the list, keeps the present guarantee that a stored entry has a template.

For the direction of the fallback I choose the nearest lower tier. Borrowing from above is exactly the fault I want to remove, since it hands out a stronger tier early. A gap at the start has nothing below it, so it has to take the first entry that resolved. With a missing first entry followed by B and C, the present list is B and C, so tier 1 gets C. The new list is B, B, C: tier 0 still gets B, and tier 1 gets B as authored.

The borrowed entry brings its model along with its template. The broken entry may well have a valid `Model` of its own, and keeping it is tempting. But then the preview would show tier 1 while the hero fights with the template of tier 0. Copying the whole `HeroModelCombo` keeps the two consistent, and it also means that a gap at the end of the list gives the same template and model as today, when the index clamps to the last resolved entry.

If no entry resolves, there is nothing to borrow, so the list is cleared. `AfterLoad` then skips the component lookup as it does now, and the hero ends up without an ID. I add no fallback warning in that case, because there is no tier to name as the source. Where the front entry is borrowed, the identity still comes from the first template that resolved, which is what the front entry holds today as well. A short comment in `AfterLoad` should say so, since the front is no longer necessarily tier 0's own template.

`db.Ref` already warns about a name that matches no prefab, but it stays silent for an absent or null `Template`, and an element that is not an object never reaches it. Even when it does warn, the text does not say which tier is affected. So I log one warning per filled gap, with the hero's asset name, the tier and the tier it borrows from. For the misspelled middle entry of a hero asset called H, it reads "Hero H has no template for tier 1; it uses that of tier 0". A complete list produces no new message.

One visible side effect is the length of `HeroModelCombos`: as long as at least one template resolves, it equals the number of authored elements rather than the number of resolved ones. That is the point of the change, but code that reads the size directly still has to be checked for an assumption about the shorter list.

Tests should pin down the four-entry case by asking for both template and model at tiers 1, 2 and 3, and the case with a missing first entry, including that the ID is still read. A run of two adjacent gaps is worth a case too, because both must name the same real source tier rather than each other. A non-object element should behave like a missing template. A list in which nothing resolves should stay empty and log no fallback warning.

@@ -3,10 +3,14 @@
  * the fields that stand in the asset itself; AfterLoad then copies the hero's identity and tier
  * limits out of the first template, so ID stays empty until that second pass. The two tier lookups
  * clamp their index and can be called with a tier beyond the list.
+ * The position of a HeroModelCombos entry is its tier. A tier whose own template does not resolve
+ * borrows the template and model of another tier, so the tiers after it keep theirs.
  */
 #include "run/hero_info.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "economy/resource_type.h"
 #include "engine/prefab.h"
@@ -16,17 +20,46 @@
 
 EV_REGISTER_ASSET(HeroInfo, "HeroInfo");
 
+namespace {
+
+// Gives each tier without a template the template and model of the nearest lower tier that has one.
+// Tiers before the first template take that first one. A list without any template becomes empty,
+// so every entry that remains has a template.
+void FillTierGaps(std::vector<HeroModelCombo>& combos, const std::string& owner) {
+  const auto first =
+      std::find_if(combos.begin(), combos.end(), [](const HeroModelCombo& c) { return c.Template != nullptr; });
+  if (first == combos.end()) {
+    combos.clear();
+    return;
+  }
+  size_t source = static_cast<size_t>(first - combos.begin());
+  for (size_t tier = 0; tier < combos.size(); ++tier) {
+    if (combos[tier].Template) {
+      source = tier;
+      continue;
+    }
+    Log::Warning("Hero " + owner + " has no template for tier " + std::to_string(tier) + "; it uses that of tier " +
+                 std::to_string(source));
+    // The model is copied too: the preview has to show the template that is really used.
+    combos[tier] = combos[source];
+  }
+}
+
+}  // namespace
+
 void HeroInfo::Load(const json& f, AssetDatabase& db) {
   HeroModelCombos.clear();
   if (auto it = f.find("HeroModelCombos"); it != f.end() && it->is_array()) {
     for (const auto& c : *it) {
-      if (!c.is_object()) continue;
       HeroModelCombo combo;
-      combo.Template = db.Ref<Prefab>(c, "Template", name);
-      combo.Model = JsonGet<std::string>(c, "Model", "");
-      // An entry whose template does not resolve is dropped, so later entries move down one tier.
-      if (combo.Template) HeroModelCombos.push_back(combo);
+      if (c.is_object()) {
+        combo.Template = db.Ref<Prefab>(c, "Template", name);
+        combo.Model = JsonGet<std::string>(c, "Model", "");
+      }
+      // The position is the tier, so an entry whose template does not resolve still takes its place.
+      HeroModelCombos.push_back(std::move(combo));
     }
+    FillTierGaps(HeroModelCombos, name);
   }
   Icon = JsonGet<std::string>(f, "Icon", "");
   Logo = JsonGet<std::string>(f, "Logo", "");
@@ -53,6 +86,8 @@
   // HeroManager leaves out entries with an empty ID, so a missing component takes the hero out of
   // the roster.
   ID.clear();
+  // When tier 0 has no template of its own, the front entry is a copy of the first one that
+  // resolved, and the identity comes from there.
   if (!HeroModelCombos.empty()) {
     const json* c = HeroModelCombos.front().Template->FindComponent("Hero");
     if (c) {
